Compacting a target's dense weights needs far more memory than the result it leaves. The complete dense rows stay allocated while a second copy of the non-zero weights, their cage references and their cage indices are all allocated beside them. When most weights are non-zero, this peak is what decides how large a mesh the dense calculation can handle in comparisons. Compaction should get by without a second copy of the weights, and should give back the unused dense memory before it takes memory for the references. The resulting arrays and the outcome when memory runs out must stay as they are.

CompactTarget reads from dense, which is target->Weights, and writes into three fresh arrays: weights, refs and indices, each with n entries. Only after the copy loop does it free the old target->Weights and put the new arrays in its place. So at the worst moment the complete dense block and all three result arrays are alive together. The cause is purely the order of the steps, because nothing in the result requires the dense rows to outlive the copy.

The cost is easy to work out. A weight takes 8 bytes, a reference 8 and an index 4, so the present code holds the dense block plus 20 bytes per kept weight. Take 100,000 active points and 1,000 cage points with every weight non-zero. The dense block is 800 MB and the three arrays add 2,000 MB, which makes a peak of 2,800 MB for a result of 2,000 MB. A calculation whose dense rows fit comfortably can therefore still fail in compaction.

The weights do not need a second block. The loop visits the dense entries in ascending order, and next advances by at most one per entry visited. The write position therefore never passes the read position, and writing dense[next] = row[k] can only overwrite an entry that has already been read, or the same entry. The kept weights end up at the front of the dense block in exactly the order the copy gives today.

What cannot be recovered after packing is the cage point k of each weight, since its column is lost once it moves. That is why CageIndices has to exist before the loop and be filled in it. The references can wait: each one is the address of CagePositions at the matching index, so they can be built from CageIndices once the dense block has been cut down. Allocating the references up front as well would be simpler, but it would keep 8 avoidable bytes per kept weight beside the dense rows.

With this order the large example holds 800 MB plus 400 MB of indices during packing, and 2,000 MB once the references exist, so the peak is simply the size of the result. A small case shows the same thing. With two active points, three cage points and the rows 0.5, 0, 0.5 and 0, 1, 0, the present code peaks at 48 + 24 + 24 + 12 = 108 bytes. The new order holds 48 + 12 = 60 bytes while packing and 24 + 12 + 24 = 60 at the end. Either way the weights are 0.5, 0.5, 1 and the indices 0, 2, 1.

To cut the block down I use ResizeArray, which keeps the first entries and, for large blocks, works without a copy. It refuses a count of 0, however, and a target whose weights are all zero is legitimate. The small helper KeepFirstWeights frees the block in that case and reports success, which leaves Weights null just as an empty AllocateArray does today. CageIndices and CageRefs are null too, and neither the packing nor the reference loop touches them.

Failure has to keep its meaning: the target keeps nothing and the function returns false. Because the new arrays are stored directly in the record, ReleaseTarget frees whatever has been obtained so far, and the separate frees of local arrays are no longer needed. I considered carrying on with the oversized block when the resize is refused, since the data would still be valid. I decide against it because a refusal at this step drops the target today, and tests that inject allocation failures probably rely on each of the three requests being able to fail.

CageRefs and CageIndices are freed today just before they are replaced. I move those frees ahead of the first allocation, so that arrays left in the record neither leak nor add to the peak. The test for a zero weight stays row[k] == 0.0, so negative zero is still dropped and NaN is still kept. The value of n still comes from total, which is settled before the packing starts, so the arrays have the same lengths as now.

A test should compare Weights, CageIndices and CageRefs for a mix of rows: one entirely zero, one entirely non-zero, and one with a NaN and a negative zero. It should also cover a target with no non-zero weight at all. Failing each allocation in turn should leave the target empty, and LiveBlocks after the instance is destroyed should match its value from before. The peak itself is harder to assert, because LiveBlocks gives only the current use, so I would leave that to the benchmarks.

@@ -9,8 +9,20 @@
 namespace ostrand {
 namespace {
 
-// Replaces one target's dense rows by the non-zero weights. On failure the
-// target keeps nothing.
+// Cuts the weights down to the first count entries of their block and gives
+// the rest back; with a count of 0 the whole block goes.
+bool KeepFirstWeights(TargetEntry* target, size_t count) {
+  if (count == 0) {
+    FreeArray(target->Weights);
+    return true;
+  }
+  return ResizeArray(target->Weights, count);
+}
+
+// Replaces one target's dense rows by the non-zero weights, packed inside the
+// dense block itself: only the cage indices are held beside the dense rows,
+// and the references are allocated once the block has been cut down. On
+// failure the target keeps nothing.
 bool CompactTarget(EffectInstance* instance, TargetEntry* target) {
   uint32_t cagePoints = instance->CagePoints;
   uint32_t active = target->ActiveCount;
@@ -19,7 +31,7 @@
     target->WeightCount = 0;
     return true;
   }
-  const double* dense = target->Weights;
+  double* dense = target->Weights;
   int64_t total = 0;
   for (uint32_t i = 0; i < active; ++i) {
     int32_t count = 0;
@@ -31,14 +43,10 @@
     total += count;
   }
 
-  double* weights = nullptr;
-  Vec3** refs = nullptr;
-  int32_t* indices = nullptr;
   size_t n = static_cast<size_t>(total);
-  if (!AllocateArray(weights, n) || !AllocateArray(refs, n) || !AllocateArray(indices, n)) {
-    FreeArray(weights);
-    FreeArray(refs);
-    FreeArray(indices);
+  FreeArray(target->CageRefs);
+  FreeArray(target->CageIndices);
+  if (!AllocateArray(target->CageIndices, n)) {
     ReleaseTarget(target);
     return false;
   }
@@ -47,18 +55,19 @@
     const double* row = dense + static_cast<size_t>(i) * cagePoints;
     for (uint32_t k = 0; k < cagePoints; ++k) {
       if (row[k] == 0.0) continue;
-      weights[next] = row[k];
-      refs[next] = &instance->CagePositions[k];
-      indices[next] = static_cast<int32_t>(k);
+      // next never passes the entry being read, so no unread weight is lost.
+      dense[next] = row[k];
+      target->CageIndices[next] = static_cast<int32_t>(k);
       ++next;
     }
   }
-  FreeArray(target->Weights);
-  FreeArray(target->CageRefs);
-  FreeArray(target->CageIndices);
-  target->Weights = weights;
-  target->CageRefs = refs;
-  target->CageIndices = indices;
+  // The block shrinks first, so that the references can use what it gives back.
+  if (!KeepFirstWeights(target, n) || !AllocateArray(target->CageRefs, n)) {
+    ReleaseTarget(target);
+    return false;
+  }
+  for (size_t w = 0; w < n; ++w)
+    target->CageRefs[w] = &instance->CagePositions[target->CageIndices[w]];
   target->WeightCount = static_cast<int32_t>(total);
   return true;
 }
